When the port timing cannot be measured, the error says too little to act on. It does not say whether the intake or the exhaust port failed, and if both fail, the exhaust's reason silently replaces the intake's. An open housing section is reported without its place. A bad tube wall line is reported without its number or how far off it is, and later bad lines go unmentioned. Please make these errors name the port, the place and the distance, and report both ports and all failing lines together. Error texts will change; successful measurements must give the same numbers.

Every failure of the port measurement ends up as one fixed sentence in `*error`. There are four of them: the housing's section is open, the inner ring is not in the wall, the wall does not reach the running surface, and an apex never passes a port's edge. None carries a number or names a port. The code knows the values that would explain the failure at the moment it gives up, and it drops them.

The worst loss is in `MeasureBuiltinPortTiming`. It measures the intake and then the exhaust, passing the same `error` pointer to both calls, and checks the results only afterwards with `if (!intake || !exhaust)`. If both fail, the exhaust's sentence overwrites the intake's. If one fails, the text is the same whichever port it was. The engine measurement passes its own `error` pointer straight into this function, so this text is probably what a person working on the meshes finally reads.

The tube's wall is handled in a similar way. `MeasurePortOpening` follows one line for each ring point and returns at the first bad one. Someone who has moved a ring centre wants to know whether one line misses or all of them do, because the first suggests a distorted ring and the second a misplaced tube. Today both cases give the same sentence.

The simplest repair would be to prefix the port's name in `MeasureBuiltinPortTiming` and leave the rest alone. That settles which port failed, but the reader would still have to add print statements to find the ring point or the open angle. I could also stop after a failed intake, which would end the overwriting, but it would hide a broken exhaust until the intake is mended. I prefer to collect the reasons and attach the measured values where they are known.

The function signatures have to stay as they are, since other code calls them with a single `std::string* error`. So I keep one string and join the reasons with a semicolon. A small helper, `AddReason`, does the joining, and another, `Text`, prints a value with three decimals. `std::to_string` would print six decimals for a double, which is more than these messages need, but it is fine for the integer point number.

For the open section, a yes or no from `Closed()` is not enough. I replace it with `WidestGap()`, which returns nothing for a closed surface and otherwise the first and last angle of the longest run of rays without a radius. I report the widest run and not every run because a badly torn section could have hundreds of them, and the widest is the most likely place to start looking.

The seam at 0 degrees needs care here, since a hole there appears at both ends of the ray array. The scan therefore goes twice round with the index taken modulo `kSectionRays`, so such a hole is counted as one run. The condition `run <= kSectionRays` keeps a section with no surface at all from being counted as longer than a full turn. The end angle may exceed 360 when the gap crosses the seam, which keeps it larger than the start, and the comment on `Gap` says so.

Take a section at X = 1.5 whose rays 0 to 99 and 7150 to 7199 meet nothing, with rays 0.05 degrees apart. Today the text is "the housing's section through the port is open". With the new code the longest run starts at ray 7150 and is 150 rays long, so the text becomes "the housing's section through the port at X = 1.500 is open, at its widest from 357.500 to 364.950 degrees". In `MeasureBuiltinPortTiming` it also gets "intake port: " or "exhaust port: " in front.

For the wall lines, the value `outside(t)` is already the distance I want. At t = 0 a value of zero or less means that the inner ring's point is not in the wall, and its magnitude says how far inside the running surface it lies. I print it through `std::abs`, so that a point exactly on the surface reads 0.000 and not -0.000. For a line that never arrives, I keep the smallest distance met along the steps. It is a sampled minimum and not an exact one, but with steps of a hundredth of the stretch it is close enough to tell a near miss from a tube that points elsewhere.

Both wall failures now record their reason and `continue` to the next point. That makes the check after the loop essential: the span calculation reads `angles[0]`, which would not exist if every line had failed, and a span taken from only some of the lines would be wrong without any sign of it. So if any reason was recorded, the function copies the joined text into `*error` and returns nothing before the span is computed. One bad line still fails the whole port, as it does now.

As a second example, suppose that point 2 of the intake's inner ring lies 0.25 inside the running surface, and that the exhaust's line through point 5 never gets nearer than 0.4. Today the caller reads only "the port tube's wall does not reach the running surface". Afterwards it reads "intake port: point 2 of the port tube's inner ring is not in the housing's wall but 0.250 inside the running surface; exhaust port: the port tube's wall line through point 5 does not reach the running surface, at its nearest 0.400 short of it".

The last check, on the four shaft angles, loses the same kind of information, because the loop over bare doubles cannot tell which event was NaN. I put each event in a small table next to the apex and the port edge it belongs to, together with that edge's angle. The pairs follow the definition of the events: a port opens when the leading apex passes its far edge, `toAngle`, and closes when the trailing apex passes its near edge, `fromAngle`. This failure should be close to impossible, but if it happens the angle is the first thing anyone would ask for.

Nothing in the numeric path changes. The steps, the limit of 4.0, the comparisons with zero and the bisection that follows stay as they are, so a port that is measured today gives the same opening and the same events. `*error` is still written only on failure, because the two ports now write into local strings that are copied out only when something went wrong.

A test should pin down the parts that are easy to get wrong. A `FlowTube` with two lines off should produce a text that mentions both point numbers, and a tube with all lines off should return nothing and not reach `angles[0]`. A housing with a hole across 0 degrees should report one gap whose end lies above 360. The existing checks on the built-in engine's timing should pass untouched. Any test elsewhere that compares the old sentences word for word would need updating, and I still have to check whether there is one.

@@ -1,11 +1,15 @@
 // Port timing. The crossing of a tube's wall line with the running surface is bracketed by
 // stepping along the line and then bisected; an apex passing an edge likewise over the rotor angle.
 // Angles about the axis are compared as differences reduced to -180..180, so no edge is lost at
-// the 0/360 seam.
+// the 0/360 seam. A measurement that fails names what is at fault and by how much: the port, the
+// lines of its tube's wall, the open stretch of the section or the apex and edge.
 #include "analysis/port_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,20 @@
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
 double AngleOf(double y, double z) { return Deg(std::atan2(z, y)); }
+// A measured value as the error texts give it.
+std::string Text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+// Joins the reasons of a failure, so that none hides another.
+void AddReason(const std::string& reason, std::string* reasons)
+{
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
+}
 double Wrap360(double deg)
 {
     deg = std::fmod(deg, 360.0);
@@ -28,12 +46,26 @@
 class RunningSurface {
 public:
     explicit RunningSurface(std::vector<double> radii) : m_r(std::move(radii)) {}
-    bool Closed() const
+    // A stretch in which the section is open, from its first ray that meets no surface to its last;
+    // toAngle exceeds 360 where the stretch crosses the seam.
+    struct Gap {
+        double fromAngle, toAngle;
+    };
+    // The widest such stretch; nothing when the section is closed.
+    std::optional<Gap> WidestGap() const
     {
-        for (double r : m_r)
-            if (std::isnan(r))
-                return false;
-        return true;
+        int first = 0, widest = 0, run = 0;
+        // Twice round, so that a gap across the seam is counted as one run.
+        for (int i = 0; i < 2 * kSectionRays; ++i) {
+            run = std::isnan(m_r[i % kSectionRays]) ? run + 1 : 0;
+            if (run > widest && run <= kSectionRays) {
+                widest = run;
+                first = i - run + 1;
+            }
+        }
+        if (widest == 0)
+            return std::nullopt;
+        return Gap{first * kSectionRayStep, (first + widest - 1) * kSectionRayStep};
     }
     double RadiusAt(double deg) const
     {
@@ -80,12 +112,14 @@
         wall.insert(wall.end(), more.begin(), more.end());
     }
     const RunningSurface surface(RadialEnvelope(wall, false));
-    if (!surface.Closed()) {
-        *error = "the housing's section through the port is open";
+    if (const auto gap = surface.WidestGap()) {
+        *error = "the housing's section through the port at X = " + Text(middleX) + " is open, at its widest from " +
+                 Text(gap->fromAngle) + " to " + Text(gap->toAngle) + " degrees";
         return std::nullopt;
     }
 
     std::vector<double> angles;
+    std::string failed;  // the reasons of all lines without a crossing
     for (int p = 0; p < kFlowRingPoints - 1; ++p) {
         const float* a = tube.positions[inner][p];
         const float* b = tube.positions[port][p];
@@ -101,21 +135,28 @@
         // From the inner ring (in the wall) in steps of a hundredth of the stretch, up to three
         // stretches beyond the port ring.
         constexpr double kStep = 0.01;
-        if (outside(0) <= 0) {
-            *error = "the port tube's inner ring is not in the housing's wall";
-            return std::nullopt;
-        }
-        double lo = 0, hi = -1;
+        const double start = outside(0);
+        if (start <= 0) {
+            AddReason("point " + std::to_string(p) + " of the port tube's inner ring is not in the housing's wall but " +
+                          Text(std::abs(start)) + " inside the running surface",
+                      &failed);
+            continue;
+        }
+        double lo = 0, hi = -1, nearest = start;
         for (double t = kStep; t <= 4.0; t += kStep) {
-            if (outside(t) <= 0) {
+            const double distance = outside(t);
+            if (distance <= 0) {
                 hi = t;
                 break;
             }
             lo = t;
+            nearest = std::min(nearest, distance);
         }
         if (hi < 0) {
-            *error = "the port tube's wall does not reach the running surface";
-            return std::nullopt;
+            AddReason("the port tube's wall line through point " + std::to_string(p) +
+                          " does not reach the running surface, at its nearest " + Text(nearest) + " short of it",
+                      &failed);
+            continue;
         }
         for (int i = 0; i < kBisections; ++i) {
             const double mid = (lo + hi) / 2;
@@ -124,6 +165,10 @@
         double y, z;
         at((lo + hi) / 2, &y, &z);
         angles.push_back(AngleOf(y, z));
+    }
+    if (!failed.empty()) {
+        *error = failed;
+        return std::nullopt;
     }
     // The span of the crossings, measured from the first so that the seam at 0 does not split it.
     double from = 0, to = 0;
@@ -176,17 +221,40 @@
     const MeshDesc& housing = *mesh(PartId::RotorHousing);
     const std::vector<const MeshDesc*> seated = {mesh(PartId::PlugShell), mesh(PartId::PlugElectrode)};
     const FlowTube& intakeTube = IntakeFlowTube();
+    std::string intakeReason, exhaustReason, failed;
     const std::optional<PortOpening> intake =
-        MeasurePortOpening(intakeTube, intakeTube.rings - 1, intakeTube.rings - 2, housing, seated, error);
-    const std::optional<PortOpening> exhaust = MeasurePortOpening(ExhaustFrontTube(), 0, 1, housing, seated, error);
-    if (!intake || !exhaust)
-        return std::nullopt;
+        MeasurePortOpening(intakeTube, intakeTube.rings - 1, intakeTube.rings - 2, housing, seated, &intakeReason);
+    const std::optional<PortOpening> exhaust =
+        MeasurePortOpening(ExhaustFrontTube(), 0, 1, housing, seated, &exhaustReason);
+    if (!intake)
+        AddReason("intake port: " + intakeReason, &failed);
+    if (!exhaust)
+        AddReason("exhaust port: " + exhaustReason, &failed);
+    if (!failed.empty()) {
+        *error = failed;
+        return std::nullopt;
+    }
     const PortTiming timing{*intake, *exhaust, EventsOf(chambers, 0, *intake, *exhaust)};
     const PortEvents& e = timing.events;
-    for (double shaft : {e.intakeOpens, e.intakeCloses, e.exhaustOpens, e.exhaustCloses})
-        if (std::isnan(shaft)) {
-            *error = "an apex never passes a port's edge";
-            return std::nullopt;
-        }
+    // Each event with the apex and the edge whose passing it is.
+    struct Passing {
+        double shaft;
+        const char* apex;
+        const char* edge;
+        double angle;
+    };
+    const Passing passings[] = {{e.intakeOpens, "leading", "intake port's far", intake->toAngle},
+                                {e.intakeCloses, "trailing", "intake port's near", intake->fromAngle},
+                                {e.exhaustOpens, "leading", "exhaust port's far", exhaust->toAngle},
+                                {e.exhaustCloses, "trailing", "exhaust port's near", exhaust->fromAngle}};
+    for (const Passing& passing : passings)
+        if (std::isnan(passing.shaft))
+            AddReason(std::string("the ") + passing.apex + " apex never passes the " + passing.edge + " edge at " +
+                          Text(passing.angle) + " degrees",
+                      &failed);
+    if (!failed.empty()) {
+        *error = failed;
+        return std::nullopt;
+    }
     return timing;
 }
